ReadProfileString cuts its result on Shift-JIS character boundaries, but it treats section and key names as plain bytes. A section whose Japanese name contains a character with the second byte 0x5D, the value of ']', is never found. Two different characters also count as the same name when their second bytes differ only like an upper and a lower case letter, so the value of the wrong key can come back. Please support Shift-JIS names in section lines and keys, so that Japanese initialisation files give the right values. Results for ASCII section and key names must stay as they are.

The function already knows that its text is Shift-JIS, but it uses that knowledge only in the final cut, where a lead byte in 0x81–0x9F or 0xE0–0xFC counts as two bytes. The section line and the key comparison work on single bytes instead. That is harmless for ASCII names. It is wrong for Japanese ones, because the second byte of a Shift-JIS character can lie in the ASCII range, including the letters and ']'.

The first fault is in the section line. line.find(']') returns the first byte 0x5D, even when that byte is the second half of a character. Take the line "[", 0x83 0x5D, "]" and a caller that asks for the section 0x83 0x5D. At present close is 2, so name is the single byte 0x83. Its size differs from that of the wanted name, the section never opens, and the caller gets the fallback. With a search that steps by whole characters, close is 3, name is 0x83 0x5D, and the section opens.

The second fault is in the comparison. EqualNoCase lowers every byte between 'A' and 'Z', and it cannot tell a letter from a second byte with the same value. Suppose the section holds a key 0x83 0x61 with the value 1, followed by a key 0x83 0x41 with the value 2, and the caller asks for 0x83 0x41. These are two different characters, but 0x41 is lowered to 0x61, so the first line matches and the result is "1". With second bytes compared exactly, the first line is skipped and the result is "2". The same comparison decides about section names, so it has to change in both places.

All three places need the same fact, namely how many bytes a character takes. I therefore move the lead byte test out of the cut into CharLength, and let the cut, the search for ']' and the name comparison use it. A second copy of the ranges would be easy to get out of step. The cut keeps its behaviour, because CharLength applies the same two ranges to the same byte.

I considered changing EqualNoCase itself, but its header says that file names, archive members and registry names are compared with it too. A change there would reach well beyond initialisation files. EqualName stays local and builds on it: EqualNoCase first settles the sizes and the ASCII case, then a walk over the characters rejects the pair if any second byte differs. The lead byte ranges contain no ASCII letters, so once EqualNoCase has accepted two names, each step has the same length in both.

The separator between key and value needs no such care. '=' is 0x3D, and second bytes in Shift-JIS start at 0x40, so line.find('=') cannot stop inside a well-formed character. Damaged text still has to be safe. A lead byte as the last byte of a name has no second byte, so EqualName checks the index before it reads one. In FindSectionClose the step then passes the end of the line and the loop stops with npos, which the caller already handles by taking the rest of the line as the name.

ASCII names keep their results. A section line can only match an ASCII name if no lead byte stands before the first ']', and in that case both searches stop at the same index. EqualName has no second bytes to check there and gives the answer of EqualNoCase. The tests I know of ask for "Reg" and "SubKey", so they are unaffected. Names with high bytes in another encoding are now read as Shift-JIS as well, which matches what the cut already assumes.

A test should pin down both examples above, with the bytes written as escapes. It should also cover a section name that mixes ASCII letters in a different case with a Japanese character, which must still match, and a section line that ends in a lone lead byte, which must simply not match an ASCII name.

@@ -2,7 +2,8 @@
  * Reads one value from an initialisation file by scanning its text line by line. Blank lines and
  * lines starting with ';' are skipped, a '[' line opens or ends the wanted section, and the first
  * matching key=value inside it gives the value. The result, whether found or the fallback, is then
- * cut to maxLen bytes on a Shift-JIS character boundary.
+ * cut to maxLen bytes on a Shift-JIS character boundary. Section and key names are read as
+ * Shift-JIS too and compared without regard to ASCII case.
  */
 #include "platform/files/profile_file.h"
 
@@ -18,6 +19,31 @@
 // Covers space, tab and the line-end and feed characters, so the '\r' left by a CRLF line goes
 // with the other blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Bytes of the Shift-JIS character that starts with `c`: the lead bytes 0x81–0x9F and 0xE0–0xFC
+// take a follower.
+size_t CharLength(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+}
+
+// Where the ']' that closes a section line stands, or npos. A follower may have the value of ']'
+// (0x83 0x5D is one character), so the search goes from character to character.
+size_t FindSectionClose(std::string_view line) {
+  for (size_t i = 0; i < line.size(); i += CharLength(line[i]))
+    if (line[i] == ']') return i;
+  return std::string_view::npos;
+}
+
+// Section and key names without regard to ASCII case. A follower may have the value of a letter
+// but is none: 0x83 0x41 and 0x83 0x61 are two characters, so followers must be the same.
+bool EqualName(std::string_view a, std::string_view b) {
+  if (!EqualNoCase(a, b)) return false;
+  // No lead byte is an ASCII letter, so the characters of both names have the same lengths here.
+  for (size_t i = 0; i < a.size(); i += CharLength(a[i]))
+    if (CharLength(a[i]) == 2 && i + 1 < a.size() && a[i + 1] != b[i + 1]) return false;
+  return true;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -43,19 +69,19 @@
       pos = end + 1;
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
-        const size_t close = line.find(']');
+        const size_t close = FindSectionClose(line);
         // Without ']' the rest of the line is the name: "[Game" reads as "Game".
         const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
         // Only the first section of the name is read, as the profile calls do.
         if (inSection) break;
-        inSection = !seenSection && EqualNoCase(name, section);
+        inSection = !seenSection && EqualName(name, section);
         seenSection = seenSection || inSection;
         continue;
       }
       const size_t eq = line.find('=');
       // Lines outside the section, lines without '=' and other keys are skipped; the key is
       // trimmed first, so "Name = x" matches "Name".
-      if (!inSection || eq == std::string_view::npos || !EqualNoCase(Trim(line.substr(0, eq)), key)) continue;
+      if (!inSection || eq == std::string_view::npos || !EqualName(Trim(line.substr(0, eq)), key)) continue;
       std::string_view v = Trim(line.substr(eq + 1));
       // Quotes come off only as a matching pair: 'abc' gives abc, while 'abc" stays as written.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -68,11 +94,9 @@
     // Cut between characters: a lead byte never stays without its follower.
     size_t keep = 0;
     while (keep < maxLen) {
-      const uint8_t c = static_cast<uint8_t>(value[keep]);
-      // Shift-JIS lead bytes 0x81–0x9F and 0xE0–0xFC take two bytes. With maxLen 3 and the value
-      // 'A', a two-byte character, 'B', keep reaches 3 and the pair stays; with maxLen 2 the pair
-      // would pass the limit, so only 'A' is kept.
-      const size_t len = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+      // With maxLen 3 and the value 'A', a two-byte character, 'B', keep reaches 3 and the pair
+      // stays; with maxLen 2 the pair would pass the limit, so only 'A' is kept.
+      const size_t len = CharLength(value[keep]);
       if (keep + len > maxLen) break;
       keep += len;
     }
